The tests of the coin and gem bar check coin landings closely but gem landings barely. Coins have a table of balances, a landing that nobody saved, two landings in one count, and hiding halfway. Gems have a single landing, from 1,000 to 1,030. A fault on the gem side alone, such as a missing comma at 1,000 or a count that steps back, could go unnoticed.

Please hold gems to the same cases as coins, and check that gem landings leave the coin number alone. Existing coin checks must stay as strict as they are.

The landing test drives the bar from a table of balances, and each row is a coin row. The loop saves with SetCoins, holds ShownCounts::Item::Coins, refreshes and lands with SetCoin, and reads textCoin. Nothing in a row says which side of the bar it belongs to, so gems cannot take part without a second copy of the loop.

Gems do have a landing test of their own, which stores 1030 gems and holds 30 of them before the bar is built. That start and end are both four-digit numbers, so it never shows a gem text gaining its comma. It also never starts from 0, and it has a single flight.

The gap matters because the two sides have separate entry points. CoinGem declares SetCoin and SetGem apart, keeps one Count for each, and passes a bool named coins to Land, Write, Target and CountUp. Most of the counting is therefore probably shared, but each branch on that bool is a place where gems can go wrong while every coin check passes. The balances also live in different stores: coins in UserProgress, gems behind GameData.

For the table I give each Case an Item field and let small fixture helpers choose the calls. Save picks the store, Refresh and Land pick the bar's method, and SideText picks the text box. The loop body then reads as one sequence for both sides: save, show, save the grant, hold, refresh, land, count. The four coin rows keep their numbers and expected texts, and four gem rows repeat them.

I considered copying the loop into a gem test instead. The order of steps in a landing is the delicate part, and two copies of it could drift apart. I also considered a value-parameterised fixture, but the table is already there, and one more field extends it without a second test class. Pointers to the overloaded members would work too, yet a plain if on the item is easier to read.

Take the row with 999 before and a grant of 1. Today it runs for coins only: 1000 is saved, 1 is held, the refreshed text is "999", and after the landing the text ends at "1,000". If Write grouped coins but not gems, this row would still pass. With the gem row, the same steps go through GameData::SetGem and SetGem, textGem must go from "999" to "1,000", and an ungrouped "1000" fails.

The trace needs attention as well. It prints only c.before now, so the rows 0 plus 50 and 0 plus 150 both print 0. With gem rows added, four rows would share that label. I build the trace from the side, the balance and the grant, so a failure in the second of those rows reads "gems 0 + 150" or "coins 0 + 150".

The table test's name speaks of a coin landing, which stops being true once gem rows run in it. I rename it to ALandingCountsFromTheOldBalanceUpToTheSavedOne and adjust the comment above it. Anyone who runs it through a filter on the old name has to use the new one. The assertions inside the loop keep their order, time steps and bounds, so the coin rows check exactly what they check today.

The remaining cases get gem tests beside the coin ones rather than a loop over both sides. The reason is a difference in what I can rely on. The gem landing test probably refreshes with SetGem after Show, and I do not want to assume that Show alone writes the gem text. Putting an extra refresh into the shared path of a coin test would hide a Show that fails to write coins, and that would loosen a coin check. In the gem tests I call SetGem() myself before reading or counting.

For a landing that nobody saved, the store holds 1000 gems and no flight holds any. SetGem(500) then has nothing to release, because ShownCounts never lets go more than is held. The balance is still 1000, so I use 1000 as both the lower and the upper bound for 0.6 seconds. A bar that added the landed amount to its number would climb towards 1,500 and break the upper bound.

For two landings in one count, I start at 100 gems, save 200 and hold 50 twice. The refreshed text is "100", since 200 less 100 held is 100. The first landing of 50 may raise it to at most 150 during the next 0.2 seconds. The second landing arrives while that count is probably still running, because the bar counts for half a second, and the text has to reach "200". CountsUpWithin compares each frame with the one before, so a restart from 100 shows up as a drop.

That same test is a good place to check that the sides are independent. I save 700 coins before the bar is shown and expect textCoin to read "700" after both gem landings. A landing that wrote its number into the wrong box, or confused the two counts, would change that text. The gem assertions alone could miss a stray write to the coin box.

For hiding, I land 100 gems on a balance of 100 and wait a quarter of a second. The number must then lie strictly between 120 and 180, which proves that the count is under way. After Hide the text has to stay at the number it reached for half a second, and after Show and a refresh it has to read "200". That last step relies on OnDisable clearing the gem count as well as the coin count, which is probably so, since both counts are the same struct. If the gem count were left marked as running, SetGem() would only move its end and the text would stay stale.

Holds are static and shared, so a leftover would lower the next starting number. Each new test lands everything it holds, and the table still resets ShownCounts before each row. The gem balance is also stored explicitly at the start of each gem case, so no case depends on a default. No production code has to change, because these cases only state for gems what the bar's header already promises for both balances.

@@ -59,6 +59,24 @@
     bar->textGem = TextBox("Gem");
     return bar;
   }
+  // The bar has separate methods and stores for coins and gems. These choose by item, so that one
+  // table of cases can cover both sides; pass only Coins or Gems.
+  using Item = ShownCounts::Item;
+  static void Save(Item item, int balance) {
+    if (item == Item::Coins) UserProgress::Current().SetCoins(balance);
+    else GameData::SetGem(balance);
+  }
+  static void Refresh(CoinGem* bar, Item item) {
+    if (item == Item::Coins) bar->SetCoin();
+    else bar->SetGem();
+  }
+  static void Land(CoinGem* bar, Item item, int amount) {
+    if (item == Item::Coins) bar->SetCoin(amount);
+    else bar->SetGem(amount);
+  }
+  static const eng::Text* SideText(const CoinGem* bar, Item item) {
+    return item == Item::Coins ? bar->textCoin.get() : bar->textGem.get();
+  }
   // A saved board for a game id, made current.
   std::shared_ptr<GameState> Game(const std::string& id, int score, int top) {
     auto s = std::make_shared<GameState>();
@@ -71,38 +89,44 @@
   }
 };
 
-// A flight holds its saved coins off the bar until it lands; the landing counts from the old
-// balance up to the new one and never past it.
-TEST_F(CounterTest, CoinLandingCountsFromTheOldBalanceUpToTheSavedOne) {
-  // Balance before, amount won, and the text expected at each end. 999 plus 1 crosses into four
-  // digits, so the comma has to appear during the count.
+// A flight holds its saved coins or gems off the bar until it lands; the landing counts from the
+// old balance up to the new one and never past it.
+TEST_F(CounterTest, ALandingCountsFromTheOldBalanceUpToTheSavedOne) {
+  // The side of the bar, the balance before, the amount won, and the text expected at each end.
+  // 999 plus 1 crosses into four digits, so the comma has to appear during the count.
   struct Case {
+    Item item;
     int before, grant;
     std::string oldText, newText;
-  } cases[] = {{0, 50, "0", "50"}, {1000, 500, "1,000", "1,500"}, {999, 1, "999", "1,000"}, {0, 150, "0", "150"}};
+  } cases[] = {{Item::Coins, 0, 50, "0", "50"},       {Item::Coins, 1000, 500, "1,000", "1,500"},
+               {Item::Coins, 999, 1, "999", "1,000"}, {Item::Coins, 0, 150, "0", "150"},
+               {Item::Gems, 0, 50, "0", "50"},        {Item::Gems, 1000, 500, "1,000", "1,500"},
+               {Item::Gems, 999, 1, "999", "1,000"},  {Item::Gems, 0, 150, "0", "150"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE((c.item == Item::Coins ? "coins " : "gems ") + std::to_string(c.before) + " + " +
+                 std::to_string(c.grant));
     // Cleared for each case, since a hold left by an earlier one would lower the next starting
     // number.
     ShownCounts::Reset();
-    UserProgress::Current().SetCoins(c.before);
+    Save(c.item, c.before);
     CoinGem* bar = Bar();
+    const eng::Text* shown = SideText(bar, c.item);
     bar->Show();
-    UserProgress::Current().SetCoins(c.before + c.grant);  // the grant is saved when decided
+    Save(c.item, c.before + c.grant);  // the grant is saved when decided
     // The bar shows the balance less what is held: 1500 saved with 500 held still reads "1,000".
-    ShownCounts::Hold(ShownCounts::Item::Coins, c.grant);  // its flight starts
-    bar->SetCoin();
-    EXPECT_EQ(bar->textCoin->text, c.oldText);
-    bar->SetCoin(c.grant);
-    EXPECT_EQ(bar->textCoin->text, c.oldText);
+    ShownCounts::Hold(c.item, c.grant);  // its flight starts
+    Refresh(bar, c.item);
+    EXPECT_EQ(shown->text, c.oldText);
+    Land(bar, c.item, c.grant);
+    EXPECT_EQ(shown->text, c.oldText);
     // The count may still be running at 0.45 s, so only its range is checked; by 0.55 s the text
     // must be exact.
-    CountsUpWithin(bar->textCoin.get(), 0.45f, c.before, c.before + c.grant);
+    CountsUpWithin(shown, 0.45f, c.before, c.before + c.grant);
     Seconds(0.1f);
-    EXPECT_EQ(bar->textCoin->text, c.newText);
-    EXPECT_EQ(ShownCounts::Held(ShownCounts::Item::Coins), 0);
+    EXPECT_EQ(shown->text, c.newText);
+    EXPECT_EQ(ShownCounts::Held(c.item), 0);
     Seconds(0.5f);
-    EXPECT_EQ(bar->textCoin->text, c.newText);
+    EXPECT_EQ(shown->text, c.newText);
     eng::Object::Destroy(bar->gameObject());
     Frame();
   }
@@ -116,6 +140,17 @@
   // With nothing new saved and nothing held, equal bounds pin the text at 1000 in every frame.
   CountsUpWithin(bar->textCoin.get(), 0.6f, 1000, 1000);
   EXPECT_EQ(bar->textCoin->text, "1,000");
+}
+
+TEST_F(CounterTest, ALandingOfGemsNobodySavedShowsNoGems) {
+  GameData::SetGem(1000);
+  CoinGem* bar = Bar();
+  bar->Show();
+  bar->SetGem();
+  bar->SetGem(500);
+  // The stored gems are still 1000, so the landed amount must not appear in any frame.
+  CountsUpWithin(bar->textGem.get(), 0.6f, 1000, 1000);
+  EXPECT_EQ(bar->textGem->text, "1,000");
 }
 
 TEST_F(CounterTest, TwoLandingsInOneCountRiseWithoutAStepBack) {
@@ -138,6 +173,25 @@
   EXPECT_EQ(bar->textCoin->text, "200");
 }
 
+TEST_F(CounterTest, TwoGemLandingsRiseWithoutAStepBackAndLeaveTheCoinsAlone) {
+  UserProgress::Current().SetCoins(700);
+  GameData::SetGem(100);
+  CoinGem* bar = Bar();
+  bar->Show();
+  GameData::SetGem(200);
+  ShownCounts::Hold(ShownCounts::Item::Gems, 50);
+  ShownCounts::Hold(ShownCounts::Item::Gems, 50);
+  bar->SetGem();
+  EXPECT_EQ(bar->textGem->text, "100");
+  bar->SetGem(50);
+  CountsUpWithin(bar->textGem.get(), 0.2f, 100, 150);
+  bar->SetGem(50);
+  CountsUpWithin(bar->textGem.get(), 0.6f, 100, 200);
+  EXPECT_EQ(bar->textGem->text, "200");
+  // Each side keeps its own count and text box.
+  EXPECT_EQ(bar->textCoin->text, "700");
+}
+
 TEST_F(CounterTest, GemLandingCountsUpToTheStoredGems) {
   GameData::SetGem(1030);
   // Held before the bar is built; its first text must still be 1030 less 30.
@@ -170,6 +224,27 @@
   EXPECT_EQ(bar->textCoin->text, reached);
   bar->Show();
   EXPECT_EQ(bar->textCoin->text, "200");
+}
+
+TEST_F(CounterTest, HidingDuringAGemCountUpStopsItAndARefreshShowsTheBalance) {
+  GameData::SetGem(100);
+  CoinGem* bar = Bar();
+  bar->Show();
+  bar->SetGem();
+  GameData::SetGem(200);
+  ShownCounts::Hold(ShownCounts::Item::Gems, 100);
+  bar->SetGem(100);
+  Seconds(0.25f);
+  const std::string reached = bar->textGem->text;
+  // The count must be under way here, or the frozen text below would prove nothing.
+  EXPECT_GT(Shown(bar->textGem.get()), 120);
+  EXPECT_LT(Shown(bar->textGem.get()), 180);
+  bar->Hide();
+  Seconds(0.5f);
+  EXPECT_EQ(bar->textGem->text, reached);
+  bar->Show();
+  bar->SetGem();
+  EXPECT_EQ(bar->textGem->text, "200");
 }
 
 TEST_F(CounterTest, HideDelayWaitsAQuarterSecondOfGameTime) {
